The message box tests exercise canned messages and error boxes, but no test shows a message whose contents the caller composes through `Prepare`. A mistake there could go unnoticed: the wrong default caption on Cancel or Abort, a button shown without being asked for, or captions left over for the next error box.

Please cover such messages: their texts and icon, the visible buttons for each combination of Cancel and Abort, the answers of Enter, Esc, the close box, Cancel and Abort where those are settled, and the return to a plain error box afterwards. Existing checks stay as they are.

The description at the top of the tests promises canned contents, captions, Enter and Esc, the reset after a close, the layout and the error box. It does not mention a message whose contents the caller supplies. `THelpDlg` has a public `Prepare` that takes a `HelpBoxContent`, and that struct carries the caption, heading, detail lines, icon, three button captions and two visibility flags. This is the most general way to fill the box, so it deserves direct checks.

The answer test shows the gap clearly. Its `Kind` has three values: `Single`, `TwoWay` and `ThreeWay`. `Single` and `TwoWay` end in `ShowErrorMessage`, and `TwoWay` calls `ShowCancelButton` with "Ignore" first. `ThreeWay` uses `PrepareOverwritePrompt`. A two-way question that comes from a content struct is therefore never answered there, although a caller can build one by setting `cancelVisible` alone.

The default captions matter too. `HelpBoxContent` starts with "OK", "Cancel" and "Abort", and with both optional buttons hidden. The two-way error box replaces the Cancel caption with "Ignore", and the overwrite prompt has "No" and "Discard Changes" in those places. A wrong default for Cancel or Abort would pass these cases, because they never put those two defaults on screen.

I want one small helper, `OwnContent`, which builds a complete message and takes the two visibility flags as parameters. It sets a caption, a heading, three detail entries with an empty one in the middle, and the Alert icon. It leaves the button captions alone, so the struct's own defaults are what reach the screen. Alert is a useful choice because it is neither the struct's default, Info, nor the Error icon of an error box, so an icon that is not applied shows up as a failure.

I considered putting these messages into the table of canned messages, but they are not canned, and that table would then need one entry for each combination of flags. A separate test with two nested loops states the rule more directly: OK is always there, Cancel appears when `cancelVisible` is set, and Abort appears when `optionalVisible` is set. `SCOPED_TRACE` names the combination, so a failed check still says which flags were in use.

Take `OwnContent(false, true)` as an example. The expected list starts as {"OK"} and gains "Abort", so the box must show {"OK", "Abort"} and no Cancel button. With both flags false the list stays {"OK"}, and with both true it is {"OK", "Cancel", "Abort"}. The same dialog serves all four rounds, so the third round, which has Cancel but no Abort, also fails if the Abort button of the second round is still showing.

The detail text is the same in every round. Its entries are "a.jpg", an empty string and "Look again?", and the struct documents an empty entry as an empty line. The expected text is therefore "a.jpg", a blank line and "Look again?", which `Lines` builds from the same three pieces. Code that skipped empty entries would run the two texts together on adjacent lines and fail this comparison.

For the answers I extend the existing table instead of writing another loop. Two new kinds, `OwnTwoWay` and `OwnThreeWay`, lead to one extra branch, which calls `Prepare` with Cancel visible and shows Abort only for the second kind. Today a two-way box with Esc goes through `ShowCancelButton` and `ShowErrorMessage` and must answer 2. With the new kind, Esc goes through `Prepare` and `ShowModal` and must answer 2 as well. The close box and the Cancel button answer 2 too, and the Abort button answers 3.

I deliberately leave out Esc on a three-way message filled in by the caller. The overwrite prompt ignores Esc, and the dialog probably decides this by whether the optional button is visible, but I would have to check that in `EscapePressed` before stating it for any content. The task asks only for answers that are settled, and the class description gives 1, 2 and 3 for the three buttons. Enter is already pressed in every round of the new combination test, where it must answer 1.

The reset needs its own step because content can change more than `SetOkCaption` and `ShowCancelButton` do. At present that test ends after the error box for "b.jpg". I continue on the same dialog with a message that has the captions "Retry" and "Skip", choose Cancel and expect 2. An error box for "c.jpg" follows without any setup, and it must show a single "OK", the Error icon and its own detail. If "Retry" or the Alert icon survived the close and the next show, this last box would reveal it.

I do not check the texts of the hidden Cancel and optional buttons after a close. The declarations suggest that these captions return to their defaults as well, but a user only notices what the next box shows. The steps above check exactly that, through the visible captions recorded while the box is on screen.

Nothing in the program has to change for this, and the existing cases keep their inputs and expected values. The comments do need care: the description at the top should mention contents filled in by the caller, and the comment above the answer test should say that both sorts of two-way box treat Esc and the close box as Cancel. `HelpBoxContent` is declared in `PromptTexts.h`, which `HelpDlgUnit.h` already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The message box: canned contents, which buttons show with which captions, Enter and Esc, the
-// return to a single "OK" after every close, the layout for long headings, and the error box.
+// The message box: canned contents and contents filled in by the caller, which buttons show with
+// which captions, Enter and Esc, the return to a single "OK" after every close, the layout for
+// long headings, and the error box.
 #include "ModalDriver.h"
 #include "dialogs/Dialogs.h"
 #include "dialogs/HelpDlgUnit.h"
@@ -77,6 +78,19 @@
 const char* const OverwriteHeading =
     "The current image has been modified. Do you want to overwrite the current image file with "
     "these changes before continuing?";
+
+// A message filled in by the caller, with the Alert icon and a blank line in its detail. The
+// button captions keep their defaults: "OK", "Cancel" and "Abort".
+HelpBoxContent OwnContent(bool cancelVisible, bool optionalVisible) {
+    HelpBoxContent content;
+    content.caption = QStringLiteral("Missing File");
+    content.heading = QStringLiteral("The file could not be found.");
+    content.detailLines << QStringLiteral("a.jpg") << QString() << QStringLiteral("Look again?");
+    content.icon = HelpIcon::Alert;
+    content.cancelVisible = cancelVisible;
+    content.optionalVisible = optionalVisible;
+    return content;
+}
 
 } // namespace
 
@@ -205,13 +219,44 @@
     }
 }
 
-// Single error boxes and boxes with an added Cancel button treat Esc and the close box as Cancel
-// (2); the three-way overwrite prompt ignores Esc, so only a button can choose "Discard Changes"
-// (3).
+// Contents filled in by the caller show exactly the buttons they ask for. No canned message shows
+// the default captions "Cancel" and "Abort", so they are checked here.
+TEST(HelpDlgTest, OwnContentShowsItsTextsAndOnlyTheButtonsItAsksFor) {
+    THelpDlg dialog;
+    for (bool cancel : {false, true}) {
+        for (bool optional : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cancel " << cancel << ", optional " << optional);
+            QStringList buttons{QStringLiteral("OK")};
+            if (cancel)
+                buttons << QStringLiteral("Cancel");
+            if (optional)
+                buttons << QStringLiteral("Abort");
+            int result = 0;
+            const Seen seen = ShowAndLook(
+                dialog,
+                [cancel, optional](THelpDlg& d) {
+                    d.Prepare(OwnContent(cancel, optional));
+                    return d.ShowModal();
+                },
+                PressKey(Qt::Key_Return), &result);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(seen.caption, QStringLiteral("Missing File"));
+            EXPECT_EQ(seen.heading, QStringLiteral("The file could not be found."));
+            EXPECT_EQ(seen.detail, Lines({"a.jpg", "", "Look again?"}));
+            EXPECT_EQ(seen.icon, HelpIcon::Alert);
+            EXPECT_EQ(seen.buttons, buttons);
+        }
+    }
+}
+
+// Single error boxes and two-way boxes, whether made with ShowCancelButton or filled in by the
+// caller, treat Esc and the close box as Cancel (2); the three-way overwrite prompt ignores Esc,
+// so only a button can choose "Discard Changes" (3).
 TEST(HelpDlgTest, EnterAnswersOkAndEscCancelsExceptInThreeWayQuestions) {
     // Single is the error box with its one OK button, TwoWay adds a Cancel button captioned
     // "Ignore", and ThreeWay is the overwrite prompt.
-    enum Kind { Single, TwoWay, ThreeWay };
+    // OwnTwoWay and OwnThreeWay are filled in by the caller and keep the default captions.
+    enum Kind { Single, TwoWay, ThreeWay, OwnTwoWay, OwnThreeWay };
     const struct {
         const char* what;
         Kind kind;
@@ -237,6 +282,10 @@
          },
          3},
         {"No, three-way", ThreeWay, ClickButton("SBtnCancel"), 2},
+        {"Esc, own two-way", OwnTwoWay, PressKey(Qt::Key_Escape), 2},
+        {"close box, own two-way", OwnTwoWay, [](QWidget* w) { w->close(); }, 2},
+        {"Cancel button, own two-way", OwnTwoWay, ClickButton("SBtnCancel"), 2},
+        {"Abort button, own three-way", OwnThreeWay, ClickButton("SbtnOptional"), 3},
     };
     // One dialog for every case, so each case also relies on the reset after the previous close: a
     // Single case after a TwoWay one must not keep the Cancel button.
@@ -250,6 +299,10 @@
                     d.PrepareOverwritePrompt();
                     return d.ShowModal();
                 }
+                if (c.kind == OwnTwoWay || c.kind == OwnThreeWay) {
+                    d.Prepare(OwnContent(true, c.kind == OwnThreeWay));
+                    return d.ShowModal();
+                }
                 if (c.kind == TwoWay)
                     d.ShowCancelButton(QStringLiteral("Ignore"));
                 return d.ShowErrorMessage(QStringLiteral("x"));
@@ -278,6 +331,27 @@
         PressKey(Qt::Key_Return), &result);
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(seen.detail, QStringLiteral("b.jpg"));
+
+    // Own content sets the captions and the icon; none of it reaches the next error box.
+    seen = ShowAndLook(
+        dialog,
+        [](THelpDlg& d) {
+            HelpBoxContent content = OwnContent(true, false);
+            content.okCaption = QStringLiteral("Retry");
+            content.cancelCaption = QStringLiteral("Skip");
+            d.Prepare(content);
+            return d.ShowModal();
+        },
+        ClickButton("SBtnCancel"), &result);
+    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Retry"), QStringLiteral("Skip")}));
+    EXPECT_EQ(result, 2);
+
+    seen = ShowAndLook(
+        dialog, [](THelpDlg& d) { return d.ShowErrorMessage(QStringLiteral("c.jpg")); },
+        PressKey(Qt::Key_Return), &result);
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(seen.icon, HelpIcon::Error);
+    EXPECT_EQ(seen.detail, QStringLiteral("c.jpg"));
 }
 
 // With `offer` true, "Save Image" sits on the Cancel button, so choosing it answers 2; with
